When a stream has several audio or subtitle tracks in the same language, or with the same title, their entries in the track list read identically, so viewers have to guess. Tracks that would share a label should show their track number as well. Unique labels stay unchanged.

Each track row of the audio and subtitle lists takes its text straight from `trackLabel`, which looks at one track at a time and returns the track's title, its language's name or a numbered fallback. It cannot know that another track got the same text. With two untitled audio tracks whose language is "chi", the rows keyed "1" and "2" (assuming those are the ids) both read "中文". Only the chosen mark separates them, and it doesn't help a viewer who is looking for the commentary or the second dub.

The decision needs the whole track list, so I make it in one helper that collects the labels first and then looks for repeats. I leave `trackLabel` alone because it is public and static, and its result for a single track should stay the same. Always adding the number would be simpler, but it would clutter the usual case of one Chinese and one English track. The number is the track's position counted from 1, the same `index + 1` idea as in a label like "音轨 2", so numbers mean one thing throughout the list.

With the helper, the two "chi" tracks read "中文 (1)" and "中文 (2)". For languages "chi", "eng", "chi", the rows read "中文 (1)", "英语" and "中文 (3)". The repeats have to be counted on the plain labels and not on those already numbered: otherwise the last "中文" would look unique once the earlier one had changed. In the subtitle list the off row is added separately, so it neither gets a number nor shifts the numbering of the tracks. A title that itself reads "中文 (1)" could still coincide with a numbered label, but that is too contrived to handle.

Row keys remain the track ids, and the chosen mark still compares ids, so picking a row applies the same track as before. A test should pin down the chi/eng/chi case for both lists, including the untouched "英语" and "关闭" rows, and check that two different languages get no numbers.

@@ -57,6 +57,22 @@
         break;
     }
     return QCoreApplication::translate("PlayerOptions", "原始比例");
+}
+
+// The labels of a track list. Those that several tracks share get the track's number as well:
+// two Chinese tracks read "中文 (1)" and "中文 (2)".
+QStringList trackLabels(const QList<MediaTrack> &tracks, bool subtitle)
+{
+    QStringList labels;
+    for (int i = 0; i < tracks.size(); ++i)
+        labels.append(PlayerOptions::trackLabel(tracks[i], i, subtitle));
+    // Repeats are counted in the plain labels, so the last of them is numbered too.
+    QStringList numbered = labels;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.count(labels.at(i)) > 1)
+            numbered[i] += QStringLiteral(" (%1)").arg(i + 1);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -277,9 +293,9 @@
     case AudioList:
         if (m_player) {
             const QList<MediaTrack> tracks = m_player->audioTracks();
+            const QStringList labels = trackLabels(tracks, false);
             for (int i = 0; i < tracks.size(); ++i)
-                rows.append({QString::number(tracks[i].id), trackLabel(tracks[i], i, false),
-                             tracks[i].id == m_player->audioTrack()});
+                rows.append({QString::number(tracks[i].id), labels[i], tracks[i].id == m_player->audioTrack()});
         }
         break;
     case SubtitleList:
@@ -287,9 +303,9 @@
             // Track id 0 means off, so this row goes through setSubtitleTrack() like the others.
             rows.append({QStringLiteral("0"), tr("关闭"), m_player->subtitleTrack() == 0});
             const QList<MediaTrack> tracks = m_player->subtitleTracks();
+            const QStringList labels = trackLabels(tracks, true);
             for (int i = 0; i < tracks.size(); ++i)
-                rows.append({QString::number(tracks[i].id), trackLabel(tracks[i], i, true),
-                             tracks[i].id == m_player->subtitleTrack()});
+                rows.append({QString::number(tracks[i].id), labels[i], tracks[i].id == m_player->subtitleTrack()});
         }
         break;
     case PictureList:
